`talliesJson` puts the members of the JSON tallies together in two different ways. Most go into one JSON object, whose printed text then has its closing bracket cut off. The history and the logs are appended to that text, and the logs are re-indented by a loop of their own. The documented order of the members is therefore spread over one long function, and a new member has no obvious place.

Please restructure it so that the order can be read in one place and every member built from a JSON value is printed the same way. The output must stay byte for byte what it is today.

`talliesJson` starts with a `Json` object and assigns member after member to it, from `format` through `skipped_total`. It then dumps the object with an indent of two and drops the last two characters, which are the closing line end and bracket. `appendHistoryMembers` continues on that shortened text. The `logs` member, if there is one, is dumped separately and copied in with two extra spaces after each line end. Finally the bracket is put back by hand.

The output is correct, but the way it is reached is awkward. The order of the members is a promise to the operator's tools, and today a reader has to collect it from assignments that sit between loops, a sort and long comments. The last part of the order is not in the object at all. Someone who adds a member has to know whether it belongs before or after the cut, and which of the two printing methods applies there.

The cause is that the history arrives as text and not as a `Json` value. `appendHistoryMembers` writes each of its members as a comma, a line end, two spaces and the member, so something has to be open for it to continue. Dumping a finished object and reopening it is one way to get there. Once the file is text at that point, `logs` has to be added as text too, which is why it needs its own indentation loop.

I prefer to treat the file as text from the start. A small function, `appendMember`, takes the text so far, a name and a `Json` value, and adds the member. If the text is still empty it opens the object, and otherwise it writes a comma first. This is the same form the history members already use, so the history fits in between without any cutting, and `logs` becomes an ordinary member after it.

The opposite direction would be to turn the history into `Json` values and dump a single tree. That would need a different interface from `history_json.h`, which only offers text, or parsing that text again just to print it. Both are more work than the problem deserves, and the first reaches into other files. Keeping the history as it is and bringing the rest into line with it is the smaller step.

The printing itself must not change by a byte. A value dumped on its own starts at the margin, while the same value inside the top-level object has each line after its first moved in by two spaces. Adding two spaces after each line end therefore gives the nested layout. This is safe for texts as well, because the library escapes a line end inside a string, so a raw line end in the dump is always layout. The present `logs` loop relies on the same fact.

A small example shows the start of the file. With `kTalliesJsonFormat` at 1 and a version of "2.0", the present dump begins with an opening bracket, then `"format": 1,` and `"version": "2.0"` on lines of their own, each indented by two spaces. Under the new form, the first call finds the text empty and writes the bracket, the line end and `"format": 1`. The second call writes the comma, the line end and `"version": "2.0"`. The bytes are the same.

The end of the object matters just as much. Suppose `leftOutAsBad` is 0 and the run has no logs. Today the dump ends in `"skipped_total": 0`, a line end and a bracket, and the resize removes the last two characters before the history is appended. In the new form the text simply ends in `"skipped_total": 0` at that moment, because nothing has closed the object yet. The history sees the same text in both cases, and the closing bracket with its line ends follows as before.

For nested values, take one log with the file name "caller.log" and 12 entries read. Dumped alone, its `file` line is indented by four spaces, and the added two make six, exactly as the existing loop produces. The same rule now also applies to `entries`, whose members are indented by two spaces when it is dumped alone and by four in the file, which is where the whole-object dump puts them today. An empty list prints as `[]` on one line and needs no shifting either way.

The sections that take more than an expression should each become a function that returns its value: the window, the entry counts, the slots, the speeds, the skipped entries and the logs. Their rules stay as they are. An unused slot is still left out, the speeds are still ordered by calls and then by rate, and optional members such as `member` and `archive_not_opened` still appear only when they apply. What remains of `talliesJson` is then a plain sequence of members in their documented order.

The speeds need a copy, because they are sorted and the `RunFacts` argument is const. Today that is a local vector initialised from `facts.speedsSeen`. Taking the vector by value in the new function makes the same single copy and says so in the signature. The missing window also keeps its meaning: `windowValue` returns null when there is none, and otherwise an object with `since` and `until`, where an open end is null.

The error handling of the dump has to go along. Both present dumps use the `replace` handler, so a byte sequence that is not UTF-8 becomes U+FFFD instead of raising an exception. With one printing function there is one place for that choice, and it covers a text such as the version, which is passed in without conversion, just as it is covered now. The comment explaining this moves to where the handler is used.

As for cost, each value is dumped into a temporary string and copied character by character, which so far happens only for `logs`. That is some extra copying for the skipped entries, whose list is capped according to `RunFacts`. In return, the tree of one member is released before the next one is built, instead of the whole tree living until the function returns. I do not expect either effect to be noticeable in a report written once per run.

The signatures of `talliesJson` and `writeTalliesJson` stay the same, so the run control code that writes the file or sends the text to standard output needs nothing new. The existing tests already compare the order of the keys and a complete text for empty settings and tallies, and those are the right guards here. Worth pinning down in addition is the exact text of a run with both a window and logs, since that covers nested objects before the history and a nested list after it. A board name containing a line feed would also confirm that only layout lines are moved in.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Members keep the order they are added in, which is the documented order.
+// An object's members keep the order they are added in, which is the
+// documented order; that of the file's own members is in talliesJson.
 using Json = nlohmann::ordered_json;
 
 // Every text (the board's name, a skipped entry's line) is turned from
@@ -62,6 +63,12 @@
   return date->text();
 }
 
+// The window of dates the run counted; null when it counted every date.
+Json windowValue(const std::optional<JsonWindow>& window) {
+  if (!window) return nullptr;
+  return {{"since", dateValue(window->since)}, {"until", dateValue(window->until)}};
+}
+
 // A single's exact value. A whole rate is written as a whole number, as the
 // operator configured it (115200, not 115200.0); every single with a
 // fraction is exact as a double, which the library writes in the shortest
@@ -72,61 +79,66 @@
   return static_cast<double>(rate);
 }
 
+// Appends a member of the top-level object to text; the first one opens the
+// object. A value of its own is printed from the margin, so every line after
+// its first is moved in to the indent of a member (a line end inside a
+// string is escaped, so each one met here is the layout's). Every text is
+// UTF-8 by now; one that would not be is written with U+FFFD rather than
+// not at all.
+void appendMember(std::string& text, std::string_view name, const Json& value) {
+  text += text.empty() ? "{\n  \"" : ",\n  \"";
+  text += name;
+  text += "\": ";
+  for (const char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+}
+
 Json countArray(const auto& counts) {
   Json array = Json::array();
   for (std::int64_t count : counts) array.push_back(count);
   return array;
 }
 
-}  // namespace
-
-std::string talliesJson(const ReportSettings& settings, const Tallies& tallies, const RunFacts& facts) {
-  Json json;
-  json["format"] = kTalliesJsonFormat;
-  json["version"] = facts.version;
-  json["board"] = utf8Text(settings.bbsName);
-  if (facts.window) {
-    json["window"] = {{"since", dateValue(facts.window->since)}, {"until", dateValue(facts.window->until)}};
-  } else {
-    json["window"] = nullptr;
-  }
-  json["first_date"] = dateValue(facts.firstDate);
-  json["last_date"] = dateValue(facts.lastDate);
-  json["entries"] = {
+// How many entries were read, and how many of them were counted or not.
+Json entriesValue(const Tallies& tallies, const RunFacts& facts) {
+  return {
       {"read", facts.entriesRead},
       {"counted_by_hour", std::accumulate(tallies.callsByHour.begin(), tallies.callsByHour.end(), std::int64_t{0})},
       {"accepted", tallies.acceptedCalls},
       {"outside_window", facts.outsideWindow},
       {"left_out_as_bad", facts.leftOutAsBad},
   };
-  json["calls_by_hour"] = countArray(tallies.callsByHour);
-  json["calls_by_weekday"] = countArray(tallies.callsByDay);
-
-  // An unused slot (rate 0) never counts a call, so it is left out; the
-  // others keep their slot numbers, as in CALLOSCN.CFG.
+}
+
+// An unused slot (rate 0) never counts a call, so it is left out; the
+// others keep their slot numbers, as in CALLOSCN.CFG.
+Json slotArray(const ReportSettings& settings, const Tallies& tallies) {
   Json slots = Json::array();
   for (std::size_t slot = 0; slot < settings.baudRates.size(); ++slot) {
     if (settings.baudRates[slot] == 0.0f) continue;
     slots.push_back({{"slot", slot + 1}, {"rate", rateValue(settings.baudRates[slot])},
                      {"calls", tallies.callsByBaud[slot]}});
   }
-  json["calls_by_slot"] = std::move(slots);
-
-  // The speeds seen by calls, most first, equal counts by rate, lowest first.
-  std::vector<JsonSpeedSeen> speeds = facts.speedsSeen;
+  return slots;
+}
+
+// The speeds seen by calls, most first, equal counts by rate, lowest first.
+Json speedArray(std::vector<JsonSpeedSeen> speeds) {
   std::stable_sort(speeds.begin(), speeds.end(), [](const JsonSpeedSeen& a, const JsonSpeedSeen& b) {
     if (a.calls != b.calls) return a.calls > b.calls;
     return a.rate < b.rate;
   });
   Json seen = Json::array();
   for (const JsonSpeedSeen& speed : speeds) seen.push_back({{"rate", rateValue(speed.rate)}, {"calls", speed.calls}});
-  json["speeds_seen"] = std::move(seen);
-
-  // Each entry left out, "cut" only where its text stops before its line
-  // does; after the list, how many were left out in all, for a list that
-  // stopped at its limit.
+  return seen;
+}
+
+// Each entry left out, "cut" only where its text stops before its line does.
+Json skippedArray(const std::vector<JsonSkippedEntry>& entries) {
   Json skipped = Json::array();
-  for (const JsonSkippedEntry& entry : facts.skipped) {
+  for (const JsonSkippedEntry& entry : entries) {
     Json item = Json::object();
     if (entry.file) {
       item["file"] = nameText(*entry.file);
@@ -138,32 +150,44 @@
     if (entry.cut) item["cut"] = true;
     skipped.push_back(std::move(item));
   }
-  json["skipped"] = std::move(skipped);
-  json["skipped_total"] = facts.leftOutAsBad;
-
-  // Every text is UTF-8 by now; a name that would not be is written with
-  // U+FFFD rather than not at all. The history's members follow, then the
-  // logs, each at the indent of a member: as a value of its own the logs
-  // are printed a level further in.
-  constexpr auto kReplace = Json::error_handler_t::replace;
-  std::string text = json.dump(2, ' ', false, kReplace);
-  text.resize(text.size() - 2);  // the object's closing "\n}"
+  return skipped;
+}
+
+// Each log read, "member" and "archive_not_opened" only where they apply.
+Json logArray(const std::vector<JsonLog>& logs) {
+  Json array = Json::array();
+  for (const JsonLog& log : logs) {
+    Json item = {{"file", nameText(log.file)}};
+    if (!log.member.empty()) item["member"] = nameText(log.member);
+    item["entries_read"] = log.entriesRead;
+    if (log.archiveNotOpened) item["archive_not_opened"] = true;
+    array.push_back(std::move(item));
+  }
+  return array;
+}
+
+}  // namespace
+
+std::string talliesJson(const ReportSettings& settings, const Tallies& tallies, const RunFacts& facts) {
+  // The members in their documented order. The history's begin with a comma,
+  // as every member after the first does.
+  std::string text;
+  appendMember(text, "format", kTalliesJsonFormat);
+  appendMember(text, "version", facts.version);
+  appendMember(text, "board", utf8Text(settings.bbsName));
+  appendMember(text, "window", windowValue(facts.window));
+  appendMember(text, "first_date", dateValue(facts.firstDate));
+  appendMember(text, "last_date", dateValue(facts.lastDate));
+  appendMember(text, "entries", entriesValue(tallies, facts));
+  appendMember(text, "calls_by_hour", countArray(tallies.callsByHour));
+  appendMember(text, "calls_by_weekday", countArray(tallies.callsByDay));
+  appendMember(text, "calls_by_slot", slotArray(settings, tallies));
+  appendMember(text, "speeds_seen", speedArray(facts.speedsSeen));
+  appendMember(text, "skipped", skippedArray(facts.skipped));
+  // How many were left out in all, for a list that stopped at its limit.
+  appendMember(text, "skipped_total", facts.leftOutAsBad);
   appendHistoryMembers(text, facts.history);
-  if (facts.logs) {
-    Json logs = Json::array();
-    for (const JsonLog& log : *facts.logs) {
-      Json item = {{"file", nameText(log.file)}};
-      if (!log.member.empty()) item["member"] = nameText(log.member);
-      item["entries_read"] = log.entriesRead;
-      if (log.archiveNotOpened) item["archive_not_opened"] = true;
-      logs.push_back(std::move(item));
-    }
-    text += ",\n  \"logs\": ";
-    for (const char c : logs.dump(2, ' ', false, kReplace)) {
-      text += c;
-      if (c == '\n') text += "  ";
-    }
-  }
+  if (facts.logs) appendMember(text, "logs", logArray(*facts.logs));
   text += "\n}\n";
   return text;
 }
